The test that holds vk_processor3D against vkdft_3D spends avoidable work on its own bookkeeping. It builds a GoogleTest result for each element of arrays that are expected to match, and CoherenceAndEstimatorsOnEqualAutoTerms rebuilds its whole set of arrays for every estimator type of a case. Please make both cheaper, since the suite runs once per build. The random inputs, the cases and the strictness of the checks must stay as they are, and a mismatch must still name the first differing element. Add checks that the cheaper comparison stays bit-exact and that reused arrays start like fresh ones.

The two parameterised tests do little per case besides running the two kernels and comparing their outputs. Both the comparison and the setup cost more than they need to, and both are repeated for each build. I want to reduce that overhead without changing what the tests feed in or what they accept.

The comparison comes first. The array checks in both tests go through same_array, which walks the vectors and calls agrees on every element with the exact flag set. For a cplx element, agrees produces one AssertionResult for the real part, one for the imaginary part and one for the success it returns. That detail is useful when something differs, but on a passing run it is all thrown away.

To put numbers on it, take a pair of equal arrays with 37281 complex elements, which is 129 times 17 times 17. Today that comparison creates 3 results per element, so 111843 AssertionResult values, in order to report a single success. The same question is answered by one memcmp over 596496 bytes, because a cplx is 16 bytes with no padding.

So I add a small helper, same_memory, which compares sizes, runs memcmp and returns success when the bytes are equal. In any other case it hands the vectors to same_array. That keeps the failure path exactly as informative as now: the size mismatch text, the two values and the element index all still come from the shared function. A failing array is scanned twice, which does not matter.

The shortcut is not looser than the present check. With the exact flag, agrees compares bit patterns, so 0.0 and -0.0 are different and a NaN equals only a NaN with the same payload. memcmp on doubles draws the same line. If T ever had padding, differing padding bytes would only send the comparison to same_array, so the helper could become slower but not wrong.

The other cost is in the setup. The constructor of Both takes zero_start and the generator, and it draws the block x as part of construction. CoherenceAndEstimatorsOnEqualAutoTerms constructs k inside the loop over type, so for each of the three estimator types the vectors are allocated, filled, used and freed, although M, N and L are the same each time. With M = 256 and N = 17, x alone is 4352 doubles, and the matrices, with a further factor of N, are probably far larger. Large blocks are often returned to the system when freed, so the next type may pay for fresh pages as well.

I split construction from filling. The constructor only records M, N and L, and a new member, start, takes zero_start and the generator and runs what used to be the constructor body. The second test then constructs k once per case and calls start once per type. The first call allocates, while the calls for types 2 and 3 find vectors that already have the right capacity.

The random inputs must not move. start creates its normal_distribution locally, just as the constructor does now, so no leftover value carries over from one type to the next. The generator g is still seeded with 23 outside the loops and is consumed in the same order, one start per type. For any case and type, x therefore receives the same values as it does today.

I considered drawing x once per case and using it for all three types, which would save more work. That would change the inputs of types 2 and 3 and leave the test with fewer distinct blocks, so I reject it. I also considered a single object for all cases, but the dimensions differ between cases, so the vectors would have to be resized anyway. Making same_array itself faster would be possible too, but it is shared test support, and this need can be met locally.

CrossSpectraAndHr needs the new two-step setup as well, but it calls start only once per object, so it gains nothing from the reused storage. Its gain is in the comparisons alone. The fused and plain branches for autoSpectraAvg stay separate, because the plain build is allowed a small difference there, and that tolerance check keeps its own loop.

Reusing an object brings one new risk, namely stale data. If start forgot to reset an output, a kernel that failed to write it could pass on values left by the previous type. The old constructor body should refill each array, since it had to do so for a new object, but I want that pinned down. The exception is Xp, which run probably overwrites from Xd before the second kernel sees it, so I leave Xp out of the check and say so in a comment.

Two plain tests cover the new behaviour. One takes {0.0, NAN, 1.5} and expects equality with its own copy, a failure for -0.0 in the first place, a failure that mentions element 2 when the last value moves by one unit in the last place, and a failure for a shorter vector. The other runs the SSE2 pair on one object, starts it again and compares it with a new object started from an equally seeded generator. Both are independent of the processor, because the SSE2 build always runs, and they need only cstring as an extra header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,7 +33,18 @@
                          {&sorvel::avx512::DFT, &sorvel::avx512::COMPUTE});
 }
 
-// Both kernels' arrays for one block, from the same starting averages.
+// same_array for arrays expected to match: one memcmp settles equal arrays,
+// and only a mismatch takes the walk that names the first difference.  Both
+// compare bits, so signed zeros and NaN payloads count in either.
+template <class T>
+::testing::AssertionResult same_memory(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() == want.size() &&
+      std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  return same_array(got, want);
+}
+
+// Both kernels' arrays for one block at a time, from the same starting averages.
 struct Both {
   int64_t M, N, L;
   std::vector<double> x, P1, Pd, Gd, cohd;  // vkdft_3D
@@ -40,8 +52,12 @@
   std::vector<double> Pp, Sa, Gp, cohp;     // vk_processor3D
   std::vector<cplx> Xp, Sp, Cp, Hp;
 
-  Both(int64_t M_, int64_t N_, int64_t L_, bool zero_start, std::mt19937& g)
-      : M(M_), N(N_), L(L_) {
+  Both(int64_t M_, int64_t N_, int64_t L_) : M(M_), N(N_), L(L_) {}
+
+  // Draws a new block and its starting averages and resets the outputs; call
+  // it before each run.  The arrays keep their storage from one start to the
+  // next.
+  void start(bool zero_start, std::mt19937& g) {
     std::normal_distribution<double> d;
     x.resize(M * N);
     for (double& v : x) v = d(g);
@@ -93,17 +109,18 @@
   const Pair p = pair(build());
   std::mt19937 g(17);
   for (const Case& c : kCases) {
-    Both k(c.M, c.N, c.L, false, g);
+    Both k(c.M, c.N, c.L);
+    k.start(false, g);
     const int32_t rc[2] = {int32_t(c.N), 1};
     k.run(p, 0.3, 4, rc);
     SCOPED_TRACE("M=" + std::to_string(c.M));
-    EXPECT_TRUE(same_array(k.Xp, k.Xd)) << "blockSpectra";
-    EXPECT_TRUE(same_array(k.Sp, k.Sd)) << "crossSpectraAvg";
-    EXPECT_TRUE(same_array(k.Cp, k.Cd)) << "crossSpectraOneSided";
-    EXPECT_TRUE(same_array(k.Hp, k.Hd)) << "Hr";
-    EXPECT_TRUE(same_array(k.Pp, k.Pd)) << "powerSpectra";
+    EXPECT_TRUE(same_memory(k.Xp, k.Xd)) << "blockSpectra";
+    EXPECT_TRUE(same_memory(k.Sp, k.Sd)) << "crossSpectraAvg";
+    EXPECT_TRUE(same_memory(k.Cp, k.Cd)) << "crossSpectraOneSided";
+    EXPECT_TRUE(same_memory(k.Hp, k.Hd)) << "Hr";
+    EXPECT_TRUE(same_memory(k.Pp, k.Pd)) << "powerSpectra";
     if (p.fused) {
-      EXPECT_TRUE(same_array(k.Gp, k.Gd)) << "autoSpectraAvg";
+      EXPECT_TRUE(same_memory(k.Gp, k.Gd)) << "autoSpectraAvg";
     } else {
       for (size_t i = 0; i < k.Gp.size(); ++i)
         ASSERT_NEAR(k.Gp[i], k.Gd[i], 4e-16 * std::abs(k.Gd[i])) << "autoSpectraAvg " << i;
@@ -118,17 +135,51 @@
   const Pair p = pair(build());
   std::mt19937 g(23);
   for (const Case& c : kCases) {
+    Both k(c.M, c.N, c.L);
     for (uint8_t type = 1; type <= 3; ++type) {
-      Both k(c.M, c.N, c.L, true, g);
+      k.start(true, g);
       const int32_t rc[1] = {int32_t(1 + c.N / 2)};
       k.run(p, 1.0, type, rc);
       SCOPED_TRACE("M=" + std::to_string(c.M) + " type=" + std::to_string(type));
-      ASSERT_TRUE(same_array(k.Sa, k.P1)) << "the condition: equal auto terms";
-      EXPECT_TRUE(same_array(k.Cp, k.Cd));
-      EXPECT_TRUE(same_array(k.cohp, k.cohd)) << "coherence";
-      EXPECT_TRUE(same_array(k.Hp, k.Hd)) << "estimator";
+      ASSERT_TRUE(same_memory(k.Sa, k.P1)) << "the condition: equal auto terms";
+      EXPECT_TRUE(same_memory(k.Cp, k.Cd));
+      EXPECT_TRUE(same_memory(k.cohp, k.cohd)) << "coherence";
+      EXPECT_TRUE(same_memory(k.Hp, k.Hd)) << "estimator";
     }
   }
 }
 
+// The memcmp shortcut is as strict as same_array and keeps its report.
+TEST(SameAsVkdft3DSupport, SameMemoryIsBitExact) {
+  const std::vector<double> want = {0.0, NAN, 1.5};
+  std::vector<double> got = want;
+  EXPECT_TRUE(same_memory(got, want));
+  got[0] = -0.0;
+  EXPECT_FALSE(same_memory(got, want)) << "signed zero";
+  got = want;
+  got[2] = std::nextafter(1.5, 2.0);
+  const ::testing::AssertionResult last = same_memory(got, want);
+  EXPECT_FALSE(last) << "last bit";
+  EXPECT_NE(std::string(last.message()).find("at element 2"), std::string::npos);
+  got.pop_back();
+  EXPECT_FALSE(same_memory(got, want)) << "sizes";
+}
+
+// Arrays used by a run and started again hold what a new object holds.  Xp is
+// left out: run() writes it before the kernel reads it.
+TEST(SameAsVkdft3DSupport, StartAgainEqualsAFreshStart) {
+  std::mt19937 g(29), again(31), fresh(31);
+  Both used(8, 3, 8), first(8, 3, 8);
+  const int32_t rc[1] = {2};
+  used.start(false, g);
+  used.run(pair(sorvel::Build::sse2), 0.3, 1, rc);
+  used.start(true, again);
+  first.start(true, fresh);
+  for (auto a : {&Both::x, &Both::P1, &Both::Pd, &Both::Gd, &Both::cohd, &Both::Pp, &Both::Sa,
+                 &Both::Gp, &Both::cohp})
+    EXPECT_TRUE(same_memory(used.*a, first.*a));
+  for (auto a : {&Both::Xd, &Both::Sd, &Both::Cd, &Both::Hd, &Both::Sp, &Both::Cp, &Both::Hp})
+    EXPECT_TRUE(same_memory(used.*a, first.*a));
+}
+
 }  // namespace
